The lengths of all twelve months of 1403 and 1404 are exercised only for accepting and refusing typed dates. The month calendar, the yesterday and today helpers and the date picker should be held to the same month and year ends, because an off-by-one there shows the user a wrong day. Please cover every month end of those two years for the calendar and the helpers, with today given as a Solar date too. Cover counting over whole years, and the picker around the half-year and year ends, including days past the month's last.

The table called lengths is a local variable of checkDate_data. It holds the days of each month for 1403 and 1404, and the loop below it turns each entry into an accepted date and a refused one. Being local, it cannot serve any other test, so this knowledge of where months end stops at the date check. The calendar, the helpers and the picker answer the same question by counting days, and an error in that counting would not appear in a test of checkDate.

The calendar checks next to which I work name single dates. One of them ends on 1404/01/28, and the yesterday test pins today to 2025-03-21, which is 1404/01/01. A year start is a good choice, but it is one boundary out of many. A calendar that gave Shahrivar 30 days, or treated Esfand of 1404 as a leap Esfand, could still give the right answer there.

The first step is therefore to move the month lengths to the anonymous namespace and give them a small accessor, lastDayOf. The index arithmetic, year minus 1403 and month minus 1, then stands in one place. The alternative is to call solar::daysInMonth for the expected value. I reject it because the calendar probably relies on that same function, and a test that takes its expectation from the code under test agrees with any mistake that code makes.

The same argument applies to expected texts. solar::toText could write them, but OutDate probably uses it. I build the text in the test with QString::arg instead, padding month and day to two digits. The years involved are 1403 to 1405, so the year needs no padding.

The rows of checkDate_data must not change. For year 1404 and month 12, the present expression reads lengths[1][11], which is 29, so the loop makes an accepted row 1404/12/29 and a refused row 1404/12/30 with kBadDay. With the accessor, lastDayOf(1404, 12) reads the same entry and gives 29, and the row names and messages follow from it exactly as they do today.

The calendar and the yesterday helpers both need pairs of neighbouring days: the last day of a month and the first day of the next one. One function can create the two columns and the 24 rows for both tests. Its only special case is Esfand, where the next day belongs to month 1 of the following year. The last row thus pairs 1404/12/29 with 1405/01/01, which also brings in the start of a third year.

For the calendar, each row selects the last day through setDate, steps forward with IncDay(1) and back with DecDay(1). It also compares the weekday after the forward step with the successor of the weekday before it, wrapping from 7 to 1. Suppose IncDay gave Esfand of 1404 thirty days: from 1404/12/29 it would return 1404/12/30, while the row expects 1405/01/01, so the test fails and names the month in its row tag.

Relative weekdays alone would accept a calendar that is shifted by a constant number of days. The whole-year test therefore fixes absolute ones. 1403/01/01 is a Wednesday, number 5. Adding 366 days moves the weekday by two, so 1404/01/01 is number 7, a Friday. Adding 365 more moves it by one, so 1405/01/01 wraps to number 1, a Saturday. Going back 731 days must land on 1403/01/01 again, which also checks a long DecDay over both kinds of year.

For the helpers, each row pins today to the first day of the next month. yesterday(calendar) has to return the last day of the month before and leave the calendar on the pinned day, and the form without a calendar has to give the same answer. I check the calendar's OutDate before the call as well as after it. Otherwise a calendar that started on the wrong day could be confused with one that yesterday moved.

The rows hold Solar texts, and FixedToday is documented as taking a Gregorian date. TARVAND_TODAY accepts both forms, with slashes for Solar and dashes for Gregorian, and FixedToday only passes the string through to qputenv. Converting the rows to Gregorian first would bring the conversion code into the expectation for no benefit. It is enough to correct the comment and rename the parameter. As a side effect, the Solar form of the variable is exercised at every month end of the two years. The pointer from qPrintable lives until the end of the declaration, and qputenv takes its value before then.

For the picker I prefer literal Gregorian dates to derived ones, since ConvertDate is what the screens use when they send a date to the gateway. The half-year change matters because the month length drops from 31 to 30 there. 1403/06/31 is day 186 of its year, 185 days after 2024-03-20, which gives 2024-09-21, a Saturday. The first of Mehr is the following day. The other rows are both year ends and the days after them: 2025-03-20 and 2025-03-21, then 2026-03-20 and 2026-03-21.

The opposite side of each boundary also deserves a check. A text such as 1404/12/30 has readable parts, so GetMonth gives 12, GetDay gives 30 and the month still has its name. It is not a calendar date, however, so GetDayName must be empty and ConvertDate must be invalid. The danger is a conversion that rolls over silently: 1404/12/30 would then become 2026-03-21, and a message would go out with the wrong date. I use one day past the end for Shahrivar, Mehr and both kinds of Esfand.

One detail of the picker affects the order of the checks. GetMonthName reports the month of the last parse and is const, while the getters for the parts are not. I therefore call GetMonth and GetDay before asking for the name, and the test does not depend on whether setText parses immediately. The expected month name comes from solar::monthName, which is acceptable here, since this test is about whether the day exists rather than about spelling.

The introductory comment says that the calendar objects are made while FixedToday is in scope. That stops being true once some calendars receive their day directly, so it needs rewording, and it can mention the shared month ends too. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the calendar, the helpers and the picker.

@@ -2,8 +2,9 @@
  * Checks the solar date text functions: the verdicts and messages of checkDate and checkDateText,
  * isDateForm, the written-out and packed forms, the blank field text, and the month calendar, the
  * picker and the yesterday and today helpers. FixedToday pins the current day through
- * TARVAND_TODAY; the calendar objects are made while it is in scope, so they start on a known
- * date.
+ * TARVAND_TODAY; a calendar object that has to start on today's date is made while it is in
+ * scope, the others are given their day. The month ends of 1403 and 1404 are one table, shared by
+ * the date check, the month calendar and the yesterday helpers.
  */
 #include "core/error.h"
 #include "text/add2harf.h"
@@ -27,13 +28,38 @@
 // Fixes "today" for the lifetime of the object.
 class FixedToday final {
 public:
-  // Takes a Gregorian YYYY-MM-DD date and clears the variable again on destruction, so a later
-  // test sees the real today.
-  explicit FixedToday(const char *gregorian) { qputenv("TARVAND_TODAY", gregorian); }
+  // Takes a Gregorian YYYY-MM-DD or a Solar YYYY/MM/DD date and clears the variable again on
+  // destruction, so a later test sees the real today.
+  explicit FixedToday(const char *date) { qputenv("TARVAND_TODAY", date); }
   ~FixedToday() { qunsetenv("TARVAND_TODAY"); }
   FixedToday(const FixedToday &) = delete;
   FixedToday &operator=(const FixedToday &) = delete;
 };
+
+// Days in each month of 1403, a leap year (row 0), and of 1404, a common one (row 1); only Esfand
+// differs, 30 days in the leap year and 29 in the common one.
+constexpr int kMonthLengths[2][12] = {{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30},
+                                      {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}};
+int lastDayOf(int year, int month) { return kMonthLengths[year - 1403][month - 1]; }
+
+// A date text put together here, so that no expected text comes from the code under test.
+QString dateText(int year, int month, int day) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// One row for each month end of 1403 and 1404: the last day of the month and the day after it.
+void addMonthEndRows() {
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<QString>("next");
+  for (int year : {1403, 1404}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString last = dateText(year, month, lastDayOf(year, month));
+      const QString next = month < 12 ? dateText(year, month + 1, 1) : dateText(year + 1, 1, 1);
+      QTest::newRow(qPrintable(last)) << last << next;
+    }
+  }
+}
 
 } // namespace
 
@@ -65,13 +91,10 @@
     QTest::newRow("year 0000") << "0000/01/01" << true << QStringList{};
     // The last day of every month of a leap year (1403) and a common year
     // (1404) passes; the day after it is refused.
-    const int lengths[2][12] = {{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30},
-                                {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}};
     for (int year : {1403, 1404}) {
       for (int month = 1; month <= 12; ++month) {
-        // Row 0 is 1403 and row 1 is 1404; only Esfand differs, 30 days in the leap year and 29 in
-        // the common one. Rows are named like "1403/12/30".
-        const int last = lengths[year - 1403][month - 1];
+        // Rows are named like "1403/12/30".
+        const int last = lastDayOf(year, month);
         const QString ym = QStringLiteral("%1/%2/").arg(year).arg(month, 2, 10, QLatin1Char('0'));
         QTest::addRow("%s%d", qPrintable(ym), last) << ym + QString::number(last) << true << QStringList{};
         QTest::addRow("%s%d", qPrintable(ym), last + 1)
@@ -192,6 +215,33 @@
     QCOMPARE(calendar.OutDate(), QStringLiteral("1404/01/28"));
   }
 
+  // A day forward from the last day of a month gives the first of the next one, and a day back
+  // returns to it. The weekday moves on by one, from Friday (7) to Saturday (1).
+  void monthCalendarCrossesEveryMonthEnd_data() { addMonthEndRows(); }
+  void monthCalendarCrossesEveryMonthEnd() {
+    QFETCH(QString, last);
+    QFETCH(QString, next);
+    TSolarMonthCalendar calendar;
+    QVERIFY(calendar.setDate(last));
+    QCOMPARE(calendar.OutDate(), last);
+    const int weekday = calendar.DayOfWeek();
+    QCOMPARE(calendar.IncDay(1), next);
+    QCOMPARE(calendar.DayOfWeek(), weekday % 7 + 1);
+    QCOMPARE(calendar.DecDay(1), last);
+    QCOMPARE(calendar.DayOfWeek(), weekday);
+  }
+
+  // The leap year 1403 takes 366 days and the common year 1404 takes 365.
+  void monthCalendarCountsWholeYears() {
+    TSolarMonthCalendar calendar(SolarDate{1403, 1, 1});
+    QCOMPARE(calendar.DayOfWeek(), 5); // Wednesday
+    QCOMPARE(calendar.IncDay(366), QStringLiteral("1404/01/01"));
+    QCOMPARE(calendar.DayOfWeek(), 7); // Friday
+    QCOMPARE(calendar.IncDay(365), QStringLiteral("1405/01/01"));
+    QCOMPARE(calendar.DayOfWeek(), 1); // Saturday
+    QCOMPARE(calendar.DecDay(731), QStringLiteral("1403/01/01"));
+  }
+
   // yesterday(calendar) returns the day before and leaves the calendar where it was; the forms
   // without a calendar work from today directly.
   void yesterdayLeavesTheCalendarOnToday() {
@@ -201,6 +251,20 @@
     QCOMPARE(calendar.OutDate(), QStringLiteral("1404/01/01"));
     QCOMPARE(yesterday(), QStringLiteral("1403/12/30"));
     QCOMPARE(tarvand::today(), QStringLiteral("1404/01/01"));
+  }
+
+  // Today is the first day after each month end, fixed by its Solar date text.
+  void yesterdayCrossesEveryMonthEnd_data() { addMonthEndRows(); }
+  void yesterdayCrossesEveryMonthEnd() {
+    QFETCH(QString, last);
+    QFETCH(QString, next);
+    const FixedToday today(qPrintable(next));
+    TSolarMonthCalendar calendar;
+    QCOMPARE(calendar.OutDate(), next);
+    QCOMPARE(yesterday(calendar), last);
+    QCOMPARE(calendar.OutDate(), next);
+    QCOMPARE(yesterday(), last);
+    QCOMPARE(tarvand::today(), next);
   }
 
   void datePickerParsesItsText() {
@@ -226,6 +290,52 @@
     QVERIFY(picker.GetDayName().isEmpty());
     QVERIFY(!picker.ConvertDate().isValid());
   }
+
+  // Both sides of the change from 31 to 30 days and of the two year ends.
+  void datePickerConvertsMonthAndYearEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("gregorian");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("31 Shahrivar") << "1403/06/31" << QDate(2024, 9, 21) << 1;
+    QTest::newRow("1 Mehr") << "1403/07/01" << QDate(2024, 9, 22) << 2;
+    QTest::newRow("30 Esfand, leap year") << "1403/12/30" << QDate(2025, 3, 20) << 6;
+    QTest::newRow("1 Farvardin 1404") << "1404/01/01" << QDate(2025, 3, 21) << 7;
+    QTest::newRow("29 Esfand, common year") << "1404/12/29" << QDate(2026, 3, 20) << 7;
+    QTest::newRow("1 Farvardin 1405") << "1405/01/01" << QDate(2026, 3, 21) << 1;
+  }
+  void datePickerConvertsMonthAndYearEnds() {
+    QFETCH(QString, text);
+    QFETCH(QDate, gregorian);
+    QFETCH(int, weekday);
+    TSolarDatePicker picker;
+    picker.setText(text);
+    QCOMPARE(picker.ConvertDate(), gregorian);
+    QCOMPARE(picker.GetDayName(), solar::weekdayName(weekday));
+  }
+
+  // A day past the month's last keeps its parts and its month name, but it has no weekday and does
+  // not roll over into the next month.
+  void datePickerRefusesTheDayPastTheMonthEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("32 Shahrivar") << "1403/06/32" << 6 << 32;
+    QTest::newRow("31 Mehr") << "1403/07/31" << 7 << 31;
+    QTest::newRow("31 Esfand, leap year") << "1403/12/31" << 12 << 31;
+    QTest::newRow("30 Esfand, common year") << "1404/12/30" << 12 << 30;
+  }
+  void datePickerRefusesTheDayPastTheMonthEnd() {
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    TSolarDatePicker picker;
+    picker.setText(text);
+    QCOMPARE(picker.GetMonth(), month);
+    QCOMPARE(picker.GetDay(), day);
+    QCOMPARE(picker.GetMonthName(), solar::monthName(month));
+    QVERIFY(picker.GetDayName().isEmpty());
+    QVERIFY(!picker.ConvertDate().isValid());
+  }
 };
 
 QTEST_GUILESS_MAIN(DateTextTest)
